The content check of a folder backup becomes unresponsive on a large file. While a file and its copy are being read, the progress bar stands still and a cancel is not noticed, and a copy that differs at the start is still read to its end. Cancelling should take effect inside a large file, and the bar should move with the bytes compared. A copy should be reported as different as soon as a difference is found, even if a later part could not be read. A file whose comparison is cancelled must not be counted as checked.

With content set, checkFolderBackup calls fileMd5 on the source, then fileMd5 on the copy, and compares the two hashes. The two calls are simple, but fileMd5 receives only a path and a place for the error text. It has no RunHost, so nothing can reach the user between the start of the first hash and the end of the second.

The only contact with the host in the loop is checkNextFile, which runs once before each file. It serves the window, stops on a cancel, and otherwise shows the file and counts it. That is frequent enough for the comparison of time and size, which needs only a status read. It is not frequent enough for content, where one file can mean many gibibytes of reading on both sides.

Take a profile with a single 8 GiB file whose copy has the same size and a good enough time. Under the present lines the position passed to UpdateProgress is 0 * 100 / 1, which is 0, and it stays 0 while 16 GiB are read. A cancel clicked meanwhile is never acted on, because there is no second file for which checkNextFile would look at it. The result then says one file checked and not cancelled.

The second cost lies in the hashes themselves. A hash says nothing until the whole file has gone through it, so a copy whose first byte is wrong costs the same 16 GiB as a perfect one. Both files are on mounted file systems here, so there is no need to reduce either side to a digest; the bytes can be compared directly.

I considered giving fileMd5 a callback or a host parameter. That would solve the cancel and the bar, but it would still read both files to the end, and it would change a declaration that the cloud check also depends on. The cloud check hashes a local file and a temporary one, and I want it to keep exactly what it has. So fileMd5 keeps its signature and its result, and only takes its buffer size from a constant that it shares with the new comparison.

Instead I put a small class, ContentComparer, in the anonymous namespace. It opens the source, then the copy, and reads one chunk of 1 MiB from each in turn. A mismatch ends the comparison with a Content difference. For the 8 GiB example with a wrong first byte, that means 1 MiB read from each side instead of 8 GiB. The two buffers belong to the object, so they are reused from file to file, and they get their size only when the first pair has been opened. A check without content therefore allocates nothing for them.

A read may return fewer bytes than asked for without being at the end of the file. The hash does not mind, but a side-by-side comparison does, because two short reads of different lengths would look like a difference. A helper therefore fills a whole chunk and stops early only at the end of the file or on an error. After that, unequal counts really mean unequal lengths, which can happen when a file changes after its size was read. Today such a pair gives different hashes and is reported as Content, and it still is.

The host is consulted between two chunks, and only while bytes of the recorded size remain. The order is the one the host interface suggests: process events, look at the cancel, and only then update the progress, since UpdateProgress can show a hidden window again and clear the flag. A file of up to 1 MiB makes no additional host calls at all. This matters because test hosts record every call, so checks over small files should see the same sequence as before.

For the position, I let the files before the current one count as whole and the current one by the percentage of its bytes. In the second of three files, half compared, that is (100 + 50) / 3, which is 50, where the present formula stays at 33. In the single 8 GiB file it is 50 after 4 GiB. With no bytes done the formula reduces to index times 100 over total, so checkNextFile can use the same function and index 50 of 200 still gives 25. I call UpdateProgress only when the integer position changes, since most chunks of a large file do not move it, and I pass empty texts, which leave the log and the detail as they are.

A cancel inside a file needs care with the count, because checkNextFile has already incremented checked for it. The count must not include a file at which a cancel stopped, so the loop takes that one back, sets cancelled and leaves. No difference is recorded for that file, because none was found up to that point. The existing end of the function still sets the position to 100 after the loop. In the single-file example, a cancel now gives zero files checked and cancelled set.

The reporting of unreadable files mostly stays. A source that cannot be opened is reported with the system's text alone, before the copy is opened, and an unreadable copy is reported with its path in front. What changes is a failure further in. Today a read error near the end of either file always gives Unreadable, while now a mismatch found earlier gives Content. I think that is the better answer, since the copy is already known to be wrong. Likewise, a copy that fails early is now reported before a source that would fail later.

The boundaries work out without special cases. Two empty files give two counts of zero, and the comparison ends as equal. A file of exactly 1 MiB fills the first chunk, has nothing left of its size and so causes no poll, and the next fill returns zero on both sides. One cost is that alternating between two files on the same rotating disk causes seeks that hashing one after the other avoids. At 1 MiB per read I expect that to be small, and it buys the early stop.

Tests should pin down a pair of several MiB that is equal, one that differs only in its last byte, and one that differs in its first chunk. The pairs that differ should each give a single Content difference. A host that cancels at its second poll, with one file of 3 MiB, should return zero checked, cancelled set and no difference. Lengths of 0, exactly 1 MiB and 1 MiB plus one byte cover the chunk boundary. A host that records positions should see 33 and 66 inside that 3 MiB file when it is the only one and nobody cancels. Files below one chunk should show no calls beyond the present ones.

@@ -4,9 +4,10 @@
  * file list or from a walk of the source folder. It drops excluded folders and keywords and stats
  * each file again for its current size and time. checkFolderBackup then looks up each file's copy
  * under the target and records it as missing, older or of another size; when content is asked for,
- * it also records copies whose MD5 differs. Anything that cannot be read on either side goes into
- * differences as Unreadable instead of stopping the check, and progress and cancel go through
- * RunHost with one checkNextFile call per file.
+ * ContentComparer reads both sides chunk by chunk and records copies whose bytes differ. Anything
+ * that cannot be read on either side goes into differences as Unreadable instead of stopping the
+ * check. Progress and cancel go through RunHost with one checkNextFile call per file and, in a
+ * content check, a further look between the chunks of a file.
  */
 #include "engine/BackupCheck.h"
 
@@ -20,6 +21,8 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCryptographicHash>
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,99 @@
     return platform::systemErrorText(problem.error);
 }
 
+// The bytes read at once from a file. A content check looks at the host between two chunks, so a
+// file that fits in one chunk is compared without a further look.
+constexpr qsizetype kReadChunk = qsizetype(1) << 20;
+
+// The progress position when done of the size bytes of the file at index are checked. The files
+// before it count as whole and this one by its share: the second of 3 files, half done, gives 50.
+int checkPosition(size_t index, size_t total, qint64 done, qint64 size) {
+    const qint64 share = size > 0 ? done * 100 / size : 0;
+    return int((qint64(index) * 100 + share) / qint64(total));
+}
+
+// Compares files with their copies byte by byte, one chunk of each side in turn, so that it can stop
+// at the first chunk that differs and at a cancel. The buffers are kept from file to file.
+class ContentComparer {
+public:
+    ContentComparer(RunHost& host, size_t total) : m_host(host), m_total(total) {}
+
+    // Appends at most one difference, Content or Unreadable. Returns false when the user cancelled
+    // inside the file; nothing is appended then.
+    bool compare(const BackupSourceFile& file, const QString& target, size_t index,
+                 std::vector<BackupDifference>& differences) {
+        const auto unreadable = [&](const QString& reason) {
+            differences.push_back({BackupDifference::Kind::Unreadable, file.path, reason});
+            return true;
+        };
+        const QString copyPrefix = target + QStringLiteral(": ");
+        platform::InputFile source;
+        if (const platform::ErrorCode error = source.open(file.path))
+            return unreadable(platform::systemErrorText(error));
+        platform::InputFile copy;
+        if (const platform::ErrorCode error = copy.open(target))
+            return unreadable(copyPrefix + platform::systemErrorText(error));
+        m_source.resize(kReadChunk);
+        m_copy.resize(kReadChunk);
+        m_position = checkPosition(index, m_total, 0, file.size);
+        qint64 done = 0;
+        for (;;) {
+            platform::ErrorCode readError = 0;
+            const qint64 sourceCount = fill(source, m_source, readError);
+            if (sourceCount < 0)
+                return unreadable(platform::systemErrorText(readError));
+            const qint64 copyCount = fill(copy, m_copy, readError);
+            if (copyCount < 0)
+                return unreadable(copyPrefix + platform::systemErrorText(readError));
+            // The counts differ when a file changed its length after its size was read.
+            if (sourceCount != copyCount ||
+                std::memcmp(m_source.constData(), m_copy.constData(), size_t(sourceCount)) != 0) {
+                differences.push_back({BackupDifference::Kind::Content, file.path, target});
+                return true;
+            }
+            if (sourceCount < kReadChunk) // the end of both files
+                return true;
+            done += sourceCount;
+            if (done < file.size && !goOn(index, done, file.size))
+                return false;
+        }
+    }
+
+private:
+    // Fills the buffer unless the file ends first, since one read may return less than asked for.
+    // Returns the bytes read, or -1 with error set.
+    static qint64 fill(const platform::InputFile& in, QByteArray& buffer, platform::ErrorCode& error) {
+        qint64 filled = 0;
+        while (filled < buffer.size()) {
+            const qint64 n = in.read(buffer.data() + filled, buffer.size() - filled, error);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+
+    // Serves the window inside a file and moves the bar; false when the user cancelled.
+    bool goOn(size_t index, qint64 done, qint64 size) {
+        m_host.ProcessEvents();
+        if (m_host.CancelRequested())
+            return false;
+        const int position = checkPosition(index, m_total, done, size);
+        if (position != m_position)
+            m_host.UpdateProgress(position, QString(), QString());
+        m_position = position;
+        return true;
+    }
+
+    RunHost& m_host;
+    size_t m_total;
+    int m_position = 0; // the position shown last
+    QByteArray m_source;
+    QByteArray m_copy;
+};
+
 } // namespace
 
 // Unreadable falls through to the text after the switch, which also covers any value the switch
@@ -130,7 +226,7 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
     for (;;) {
         platform::ErrorCode readError = 0;
         // A negative count is a read error and zero is the end of the file; a partial read just
@@ -157,10 +253,10 @@
         progress.cancelled = true;
         return false;
     }
-    // The percentage is index times 100 over total in 64-bit arithmetic; with 200 files, index 50
-    // shows 25. The only caller here calls it from inside a non-empty loop, so total is never
-    // zero.
-    host.UpdateProgress(int(qint64(index) * 100 / qint64(total)),
+    // Nothing of this file is checked yet, so the position is index times 100 over total; with 200
+    // files, index 50 shows 25. The only caller here calls it from inside a non-empty loop, so
+    // total is never zero.
+    host.UpdateProgress(checkPosition(index, total, 0, 0),
                         platform::displayName(path) + QStringLiteral("を確認中･････ "), QString());
     ++progress.checked;
     return true;
@@ -179,6 +275,7 @@
     const bool fileList = profileModeOf(profile) == ProfileMode::FileList;
     // A copy keeps the time the target's file system can hold: a FAT stick rounds to 2 s.
     const platform::TemporaryFile::StoredTime stored = platform::TemporaryFile::storedTimeIn(profile.ToDir);
+    ContentComparer comparer(host, sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         const BackupSourceFile& file = sources[i];
         if (!checkNextFile(host, progress, i, sources.size(), file.path))
@@ -225,21 +322,12 @@
                  QStringLiteral("%1: %2 バイト（元は %3 バイト）").arg(target).arg(st.size).arg(file.size)});
             continue;
         }
-        // Both sides are hashed in full, source first. A source that cannot be read is reported
-        // without reading the copy.
-        if (content) {
-            QString error;
-            const QByteArray a = fileMd5(file.path, &error);
-            if (a.isEmpty()) {
-                differences.push_back({BackupDifference::Kind::Unreadable, file.path, error});
-                continue;
-            }
-            const QByteArray b = fileMd5(target, &error);
-            if (b.isEmpty())
-                differences.push_back(
-                    {BackupDifference::Kind::Unreadable, file.path, target + QStringLiteral(": ") + error});
-            else if (a != b)
-                differences.push_back({BackupDifference::Kind::Content, file.path, target});
+        // A file cancelled in the middle was not checked to its end, so the count that checkNextFile
+        // made for it is taken back.
+        if (content && !comparer.compare(file, target, i, differences)) {
+            --progress.checked;
+            progress.cancelled = true;
+            break;
         }
     }
     // Progress is set to 100 before hiding, whether the loop finished or was cancelled.
